Common macOS background processes such as mDNSResponder, photolibraryd, spotlightknowledged and hidd still appear under their raw process names, which mean little to most users. Give these and similar well-known system daemons plain names in English and Arabic, worded like the existing ones. They should then also count as known system processes wherever that is asked, including in alerts. Names already in place keep their wording.

The table has a row for corespotlightd but none for spotlightknowledged, managedcorespotlightd or mdbulkimport, which also work for Spotlight. It has photoanalysisd and mediaanalysisd but neither photolibraryd nor cloudphotod, and it ends at bluetoothd and airportd without the daemons for name lookup, notifications, location, input or printing. The header's contract is that a process without a friendly name comes back unchanged, so the top apps list shows such a daemon by its raw name, in Arabic as well as in English.

The lookup does what it promises, so the gap is in the data and I fill it with rows. I considered matching by prefix, so that anything starting with "mds" or "photo" gets a family name, but the header promises an exact, case-sensitive lookup, and a prefix could also catch a user's own tool. Explicit rows keep that promise. I put the Spotlight and Photos rows beside their relatives and the remaining services after airportd.

For the wording I reuse an existing name where the job is the same: the three Spotlight helpers read "Spotlight indexing", and wifip2pd reads "Wi-Fi" like airportd. Where a short name would collide with an app, I say what the daemon does, so contactsd is "Contacts access" and calaccessd is "Calendar access" instead of "Contacts" and "Calendar". In the Arabic texts, Spotlight, iCloud and macOS stay in Latin letters, as they do in the neighbouring rows.

For example, plain("mDNSResponder", Language::english) gives "mDNSResponder" today and gives "Network name lookup" with the new row; the Arabic call gives "البحث عن أسماء الشبكة". Likewise, plain("photolibraryd", Language::english) goes from "photolibraryd" to "Photos library". Because the match is exact, "mdnsresponder" in lower case still comes back as it is.

The rows have a second effect that I want, since isNamed becomes true for these processes. AlertChecker asks it about the front of its ranking and also looks for an app that is not named, so an alert probably now prefers a user's app over, say, fseventsd. AlertText adds " (macOS)" to a named process, which suits these daemons because they belong to the system. No caller needs to change. NightTests already compares the process, both texts and the named flag, so a few new cases fit there: one Spotlight helper, one Photos daemon, and mDNSResponder with its lower-case spelling as the unnamed counterpart. I still have to check that no existing test uses one of the new names as its example of an unknown process. A native Arabic reader should also look over the new texts, because a test can only pin the wording and cannot judge it.

@@ -34,15 +34,46 @@
     {u"mdworker", u"Spotlight indexing", u"فهرسة Spotlight"},
     {u"mdworker_shared", u"Spotlight indexing", u"فهرسة Spotlight"},
     {u"corespotlightd", u"Spotlight indexing", u"فهرسة Spotlight"},
+    {u"managedcorespotlightd", u"Spotlight indexing", u"فهرسة Spotlight"},
+    {u"spotlightknowledged", u"Spotlight indexing", u"فهرسة Spotlight"},
+    {u"mdbulkimport", u"Spotlight indexing", u"فهرسة Spotlight"},
     {u"backupd", u"Time Machine", u"Time Machine"},
     {u"cloudd", u"iCloud sync", u"مزامنة iCloud"},
     {u"bird", u"iCloud sync", u"مزامنة iCloud"},
     {u"photoanalysisd", u"Photos analysis", u"تحليل الصور"},
     {u"mediaanalysisd", u"Photos analysis", u"تحليل الصور"},
+    {u"photolibraryd", u"Photos library", u"مكتبة الصور"},
+    {u"cloudphotod", u"iCloud Photos sync", u"مزامنة صور iCloud"},
     {u"nsurlsessiond", u"Background downloads", u"التنزيلات في الخلفية"},
     {u"softwareupdated", u"macOS updates", u"تحديثات macOS"},
     {u"bluetoothd", u"Bluetooth", u"البلوتوث"},
     {u"airportd", u"Wi-Fi", u"الواي فاي"},
+    {u"wifip2pd", u"Wi-Fi", u"الواي فاي"},
+    {u"mDNSResponder", u"Network name lookup", u"البحث عن أسماء الشبكة"},
+    {u"configd", u"Network settings", u"إعدادات الشبكة"},
+    {u"sharingd", u"Sharing with nearby devices", u"المشاركة مع الأجهزة القريبة"},
+    {u"fileproviderd", u"Cloud file sync", u"مزامنة الملفات السحابية"},
+    {u"apsd", u"Push notifications", u"الإشعارات الفورية"},
+    {u"usernoted", u"Notifications", u"الإشعارات"},
+    {u"locationd", u"Location services", u"خدمات الموقع"},
+    {u"accountsd", u"Internet accounts", u"حسابات الإنترنت"},
+    {u"contactsd", u"Contacts access", u"الوصول إلى جهات الاتصال"},
+    {u"calaccessd", u"Calendar access", u"الوصول إلى التقويم"},
+    {u"trustd", u"Certificate checks", u"التحقق من الشهادات"},
+    {u"syspolicyd", u"App security checks", u"الفحص الأمني للتطبيقات"},
+    {u"XprotectService", u"Malware checks", u"فحص البرامج الضارة"},
+    {u"tccd", u"App permissions", u"أذونات التطبيقات"},
+    {u"cfprefsd", u"App settings", u"إعدادات التطبيقات"},
+    {u"runningboardd", u"App activity management", u"إدارة نشاط التطبيقات"},
+    {u"dasd", u"Background task scheduling", u"جدولة المهام في الخلفية"},
+    {u"fseventsd", u"File change tracking", u"تتبع تغييرات الملفات"},
+    {u"diskarbitrationd", u"Disk mounting", u"توصيل الأقراص"},
+    {u"logd", u"macOS logging", u"سجلات macOS"},
+    {u"powerd", u"macOS power management", u"إدارة الطاقة في macOS"},
+    {u"hidd", u"Keyboard and mouse input", u"إدخال لوحة المفاتيح والماوس"},
+    {u"cupsd", u"Printing", u"الطباعة"},
+    {u"installd", u"Software installation", u"تثبيت البرامج"},
+    {u"loginwindow", u"Login window", u"نافذة تسجيل الدخول"},
 };
 
 // Both hashes get every row, so they hold the same keys and isNamed can ask either one.
